tiff2ida treats an option with an empty value as if the option had been left out. A script that runs it with `--like "$TEMPLATE"` or `--grid "$GRID"` while the variable is unset therefore gets no complaint, and the images are written without the template it asked for. `--slope "" --intercept ""` is ignored in the same way. An empty value for `--slope`, `--intercept`, `--like`, `--grid`, `-o` or `--output-dir` should be a usage error that names the option, before any file is converted. Leaving these options out must work as it does today.

The cause is that this code uses an empty string as its mark for "not given". The comment above `slope_text` and `intercept_text` says so outright, and gives the reason that 0 is a valid intercept. The flaw is that an empty string is also something a user can pass. A shell turns `--slope "$S"` into `--slope` followed by an empty argument when `S` is unset, and the parser stores that text like any other. From then on the variable looks the same as if the option had never appeared.

`--like` and `--grid` suffer in the same way, because they are bound straight to `options.like` and `options.grid`. Both are plain strings that start out empty in `ImportOptions`, so an empty template name leaves the options exactly as they were. The import then presumably runs with its default scaling or on its default grid and reports success. That is worse than a failure, since the user ends up with images in a scaling or on a grid nobody chose.

Take `--slope "" --intercept ""`. Today the test `slope_text.empty() != intercept_text.empty()` compares true with true, so the pair passes as though neither option were there. With the new check, the results of `slope_option` hold one empty string, `EmptyOption` returns `--slope`, and the run ends with the usage error "--slope must not be empty". Now take `--slope 0.01 --intercept ""`. Today the same test compares false with true and answers that "--slope and --intercept go together", which is misleading because both were typed. The new answer is "--intercept must not be empty".

The parser itself does know the difference: an option that was left out has no results, while one given an empty argument has a single empty result. So I ask the `CLI::Option` objects instead of the bound variables. `EmptyOption` goes through a list of options and returns the name of the first one with an empty result, or an empty string when there is none. Most of the options already have a pointer in `Run`; only `--grid` needs one, which becomes `grid_option`.

I considered replacing each emptiness test with a question about whether the option was given. That would let an empty slope reach the number conversion, whose message quotes the bad text and would show only a pair of quotes, without saying which of the two numbers is at fault. The template names would still need a refusal of their own. Refusing empty values once, up front, is simpler. It also makes the existing convention sound: after that check an empty text really does mean that the option is absent, so the later tests can stay as they are. The comment on the two number texts has to say this, because the convention now depends on the check.

The position matters. The check comes right after `ParseCommandLine`, so `--help`, `--version` and the parser's own errors still take precedence, and before the test that pairs `--slope` with `--intercept`, which would otherwise give the misleading answer above. If several options are empty, the first in the list is named, and the user meets the next one on the following run.

I include `-o` and `--output-dir` although an empty value there does not slip through. It meets the condition `output.empty() && output_dir.empty()`, which is meant for a command line with neither option, so the complaint does not fit what was typed. For `-o ""` the message names `--output`, since `get_name` prefers the long form. One group that will notice the stricter behaviour is scripts that pass an empty value on purpose to get the default; they have to leave the option out instead.

Tests should give each of the six options an empty value in turn and expect status 2, the option's name in the message and no output file. They should also pin the mixed case `--slope 0.01 --intercept ""`. On the other side, `--intercept 0` beside a valid slope must still be accepted, because its result is the text "0" and not an empty one, and a run with none of the scaling or grid options must still convert as before.

@@ -9,6 +9,9 @@
 // Each file is written on its own: one file's failure does not stop the
 // others. Exit status 0 when every file was written, 1 when any failed, 2
 // for a usage error; an interruption says how many files were finished.
+// A scaling, template or output option with an empty value, as a script
+// passes for a variable that is not set, is a usage error: it is not taken
+// for an option left out.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -93,6 +96,18 @@
   return object;
 }
 
+// The name of the first of `options` that the command line gives an empty value, or "" when there
+// is none. The parser stores an empty value as any other text, so the variable bound to the option
+// looks as if the option had been left out; only the option itself knows the difference.
+std::string EmptyOption(const std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : options) {
+    // An option left out has no results; one given an empty value has that text as its result.
+    const std::vector<std::string>& values = option->results();
+    if (std::find(values.begin(), values.end(), "") != values.end()) return option->get_name();
+  }
+  return {};
+}
+
 }  // namespace
 
 constexpr const char* kHelp = R"(Usage: tiff2ida [OPTIONS] (-o OUT.img | --output-dir DIR) INPUT.tif...
@@ -143,7 +158,8 @@
   pentrel::ImportOptions options;
   bool fit = false, json = false, quiet = false;
   // The two numbers are held as text so that an empty string can mean "not given"; 0 could not
-  // serve, being a valid intercept.
+  // serve, being a valid intercept. This holds only after the EmptyOption check below, which
+  // refuses an empty string that was typed.
   std::string slope_text, intercept_text, resampling = "nearest", output, output_dir;
   // hardware_concurrency may return 0 when the number is unknown; the maximum keeps at least one
   // job.
@@ -154,7 +170,7 @@
   auto* slope_option = app.add_option("--slope", slope_text);
   auto* intercept_option = app.add_option("--intercept", intercept_text);
   auto* like_option = app.add_option("--like", options.like);
-  app.add_option("--grid", options.grid);
+  auto* grid_option = app.add_option("--grid", options.grid);
   app.add_option("--resampling", resampling)
       ->check(CLI::IsMember({"nearest", "bilinear", "average", "mode"}));
   app.add_option("--band", band)->transform(pentrel::tools::DecimalInteger())->check(CLI::Range(1, 65535));
@@ -173,6 +189,12 @@
   intercept_option->excludes(like_option);
   app.add_option("INPUT", inputs)->required();
   if (const auto exit = pentrel::tools::ParseCommandLine(app, argc, argv)) return *exit;
+  // Comes before the other checks, as they take an empty text for an option left out. Without it
+  // an empty --like or --grid would convert the files as if no template had been asked for.
+  const std::string empty_option = EmptyOption(
+      {slope_option, intercept_option, like_option, grid_option, out_option, dir_option});
+  if (!empty_option.empty())
+    return pentrel::tools::UsageError(app, empty_option + " must not be empty");
   // True when exactly one of the two is given; both or neither pass.
   if (slope_text.empty() != intercept_text.empty())
     return pentrel::tools::UsageError(app, "--slope and --intercept go together");
